Rework how the parts repository's deferred folder read is prepared and carried out. What the start fixes for that read is spread over a flag and a separate callback in TRepositoryHost. When the folder cannot be used, the callback is kept although no read will follow. The rule that gives templates their palette entries sits as a long lambda inside loadPartsRepository. Make a pending read a single piece of state that is either there or not, and give the start-time palette matching a place of its own. Templates must get the same palette entries, and load problems must be reported as they are now.

The parts repository is not read while the window comes up. loadPartsRepository fixes the paths and the environment, and readPendingRepository reads the folder at the first use. Between those two moments something has to remember that a read is due and which line types were in force at the start. Today that memory is two members of TRepositoryHost: the bool FReadPending and the std::function FStartPalletIndexOf. Nothing in their types ties them together.

The two members do drift apart. loadPartsRepository always fills FStartPalletIndexOf, with a copy of every entry's colour and dash captured inside the closure, but it sets FReadPending from folderUsable(). When the folder is unusable, the flag is false and the callback stays filled, although readPendingRepository returns before it touches the callback. This does no harm to the user, but it means that the callback alone says nothing about whether a read is due. A maintainer has to know that only the flag counts.

The second awkwardness is where the matching rule lives. loadPartsRepository is meant to hand over paths and environment values, yet most of its body is a local struct, a loop that fills a vector, and a lambda with three ways to find an entry. The conversion from getPalletOfPath to an index, with -1 for no entry, is written out twice there, once in the live callback and once in the start callback.

I want one object that stands for what the start fixed, and an optional of it in the host. TStartLineTypes copies the colour and dash of each palette entry in its constructor and answers palletIndexOf for a template. TRepositoryHost then holds std::optional<TStartLineTypes> FPendingRead. If it has a value, a read is due and the value is exactly what that read needs. If it is empty, there is nothing to read and nothing is kept.

I considered keeping the flag and clearing the callback when the folder is unusable. That removes the stale closure but leaves two members that every later change must keep in step. I also considered testing only whether the std::function is set, since an empty function could mean that no read is due. That is a single state too, but it hides the meaning in a callback type and leaves the matching rule inside loadPartsRepository. The optional says what it means and gives the rule a named home.

The matching rule itself must not move. A stitching hole, or a template whose PalletIndex lies from 0 up to but not including count(), is governed by the live palette through getPalletOfPath, because neither case depends on colours. Every other template is matched against the remembered looks: first by colour and dash together, then by colour alone, otherwise -1. Within each step the lowest index wins. I put the first test into hasFixedEntry and the second part into indexByLook, so that each can be read separately.

The present code walks the looks twice, once for colour with dash and once for colour alone. A single walk gives the same answer if it returns at once on a full match and otherwise remembers the first entry whose colour fits. Suppose entry 3 is red and solid, entry 5 is red with a different dash, and no other entry is red. A red template with no palette index and the dash of entry 5 gets 5 from the first loop today. In the single walk, entry 3 is remembered as the colour match, and then entry 5 matches fully and 5 is returned.

If the same red template has a dash that neither entry uses, the first loop finds nothing today and the second loop returns 3. The single walk reaches the end with 3 remembered and returns 3. A template in a colour no entry has gives -1 in both forms. So the order of preference is unchanged, including the case where the colour-only match comes before the full match in the list.

The reason for remembering looks at all also has to survive. If entry 3 is red at the start and the user edits it to blue before first opening the repository, a red template without an index must still get entry 3. It does so today because the closure holds the copied colours, and it will do so afterwards because FLooks is filled when loadPartsRepository emplaces the object. Apart from its count, the palette passed to palletIndexOf at read time is used only for templates with a fixed entry.

The live conversion becomes governingPalletIndex, which both the callback set in loadPartsRepository and TStartLineTypes use. That removes the repeated pair of lines. The current colour, thickness and dash in r.FEnv are still taken once, when loadPartsRepository runs. They serve a different purpose, namely records without style members, and I leave them as they are.

The read moves into readRepositoryFolder. It swaps the start rule in for loadRepositoryParts and loadRepositoryTree, turns a std::exception into an entry of FLoadProblems, and puts the live callback back, so that templates imported later match the palette as it is at that time. The two load calls stay in one try block, so a failure in the first still skips the second. The lambda refers to the start object by reference, which is safe because it is replaced before the function returns and the object lives in the caller.

readPendingRepository has to keep one subtle property: the pending state ends before the read begins, not after it. The problem report is shown through TPrompts::messageDlg, which probably runs an event loop, so some other use of the repository could arrive while it is open. FReadPending is set to false up front today. Taking the value out of the optional with std::exchange does the same in one step, and I state the reason in a comment because the order is easy to undo by accident. The report itself and the clearing of FLoadProblems after it stay as they are.

loadPartsRepository should also behave well if it is called again on the same window. Today the flag is simply overwritten. I therefore reset the optional first and emplace a new value only when folderUsable() gives true. partsRepositoryRead then becomes the question whether the optional is empty. That gives true for an unusable folder and after the read, and false between the start and the first use, which is what the existing tests of partsRepositoryRead rely on.

Tests can pin this down through the public functions. One case should change an entry's colour after the start and before the first call of partsRepository, and check that a template without an index takes the entry whose old colour it has. Another should have two entries of the same colour with different dashes and check that the full match wins over the earlier entry. A third should use an unusable folder and check that partsRepositoryRead is true at once and that the repository stays empty.

@@ -28,8 +28,65 @@
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The index of the entry that governs the shape in the palette as it stands;
+// -1 when none does.
+int governingPalletIndex(const TLinePalette& pallets, const THW_Path* p)
+{
+    const TDrawPallet* entry = pallets.getPalletOfPath(p);
+    return entry ? pallets.indexOf(entry) : -1;
+}
+
+// The line types as they stood at the start. The templates read later take
+// their palette entries by the colours the entries had then (the background
+// mode or an edited palette may change them before the folder is read).
+class TStartLineTypes {
+public:
+    explicit TStartLineTypes(const TLinePalette& palette)
+    {
+        FLooks.reserve(size_t(palette.count()));
+        for (int i = 0; i < palette.count(); ++i)
+            FLooks.push_back({palette.at(i)->GetColor(), palette.at(i)->Dash()});
+    }
+    // The palette entry of a template; -1 when none.
+    int palletIndexOf(const TLinePalette& pallets, const THW_Path* p) const
+    {
+        return hasFixedEntry(pallets, p) ? governingPalletIndex(pallets, p) : indexByLook(p);
+    }
+
+private:
+    struct TLook {
+        TAlphaColor color;
+        TStrokeDash dash;
+    };
+    // Entries by kind or by index do not depend on the colours.
+    static bool hasFixedEntry(const TLinePalette& pallets, const THW_Path* p)
+    {
+        return p->kind() == THW_ShapeKind::StitchHole ||
+               (p->PalletIndex() >= 0 && p->PalletIndex() < pallets.count());
+    }
+    // The first entry of the shape's colour and dash, else the first of its
+    // colour, else -1.
+    int indexByLook(const THW_Path* p) const
+    {
+        int sameColor = -1;
+        for (size_t i = 0; i < FLooks.size(); ++i) {
+            if (FLooks[i].color != p->Color())
+                continue;
+            if (FLooks[i].dash == p->Dash())
+                return int(i);
+            if (sameColor < 0)
+                sameColor = int(i);
+        }
+        return sameColor;
+    }
+
+    std::vector<TLook> FLooks;
+};
 
 // The window's repository and its repository window: a child of the main
 // window, so that both live exactly as long as it does.
@@ -40,9 +97,9 @@
     TfrmRepository* FForm = nullptr;
     TRepositorySources FSources;
     // The folder is read when the repository is first asked for, not while
-    // the window comes up; until then this holds what the start fixed.
-    bool FReadPending = false;
-    std::function<int(const THW_Path*)> FStartPalletIndexOf;
+    // the window comes up; until then this holds what the start fixed. Empty
+    // once the folder was read, or when there is none to read.
+    std::optional<TStartLineTypes> FPendingRead;
 };
 
 // The window that hosts the repository; every function here runs in one.
@@ -59,6 +116,22 @@
 TRepositoryHost* hostOf(TEditor& w)
 {
     return static_cast<TRepositoryHost*>(findNamedControl<QObject>(win(w), QStringLiteral("repositoryHost")));
+}
+
+// Reads the folder with the line types the start fixed. A failure ends the
+// read and joins the repository's load problems.
+void readRepositoryFolder(TEditor& w, TPartsRepository& r, const TStartLineTypes& start)
+{
+    std::function<int(const THW_Path*)> live = std::move(r.FEnv.palletIndexOf);
+    r.FEnv.palletIndexOf = [&w, &start](const THW_Path* p) { return start.palletIndexOf(w.palette(), p); };
+    try {
+        r.loadRepositoryParts();
+        r.loadRepositoryTree();
+    } catch (const std::exception& e) {
+        r.FLoadProblems << QString::fromUtf8(e.what());
+    }
+    // Templates added later (import) match the palette as it is then.
+    r.FEnv.palletIndexOf = std::move(live);
 }
 
 void readPendingRepository(TEditor& w);
@@ -98,47 +171,19 @@
     r.FEnv.color = palette.currentColor();
     r.FEnv.thickness = palette.currentThickness();
     r.FEnv.dash = palette.currentDash();
-    r.FEnv.palletIndexOf = [&w](const THW_Path* p) {
-        const TLinePalette& pallets = w.palette();
-        const TDrawPallet* entry = pallets.getPalletOfPath(p);
-        return entry ? pallets.indexOf(entry) : -1;
-    };
-    // The templates read later take their palette entries by the colours the
-    // entries had now (the background mode or an edited palette may change
-    // them before the folder is read). Entries by kind or by index do not
-    // depend on the colours.
-    struct TLook {
-        TAlphaColor color;
-        TStrokeDash dash;
-    };
-    std::vector<TLook> looks;
-    looks.reserve(size_t(palette.count()));
-    for (int i = 0; i < palette.count(); ++i)
-        looks.push_back({palette.at(i)->GetColor(), palette.at(i)->Dash()});
-    host->FStartPalletIndexOf = [&w, looks = std::move(looks)](const THW_Path* p) {
-        const TLinePalette& pallets = w.palette();
-        if (p->kind() == THW_ShapeKind::StitchHole || (p->PalletIndex() >= 0 && p->PalletIndex() < pallets.count())) {
-            const TDrawPallet* entry = pallets.getPalletOfPath(p);
-            return entry ? pallets.indexOf(entry) : -1;
-        }
-        for (size_t i = 0; i < looks.size(); ++i)
-            if (looks[i].color == p->Color() && looks[i].dash == p->Dash())
-                return int(i);
-        for (size_t i = 0; i < looks.size(); ++i)
-            if (looks[i].color == p->Color())
-                return int(i);
-        return -1;
-    };
+    r.FEnv.palletIndexOf = [&w](const THW_Path* p) { return governingPalletIndex(w.palette(), p); };
     r.FEnv.irons = h.prickingIrons();
     r.FEnv.unknownIrons = &h.unknownIrons();
     r.FLoadProblems.clear();
     // Without its folder (reported at start) the repository stays empty.
-    host->FReadPending = sourcesOf(w).folderUsable();
+    host->FPendingRead.reset();
+    if (sourcesOf(w).folderUsable())
+        host->FPendingRead.emplace(palette);
 }
 
 bool partsRepositoryRead(TEditor& w)
 {
-    return !hostOf(w)->FReadPending;
+    return !hostOf(w)->FPendingRead.has_value();
 }
 
 namespace {
@@ -146,21 +191,13 @@
 void readPendingRepository(TEditor& w)
 {
     TRepositoryHost* host = hostOf(w);
-    if (!host->FReadPending)
-        return;
-    host->FReadPending = false;
+    // Taken out first: a use of the repository while the problems are shown
+    // must not read the folder again.
+    const std::optional<TStartLineTypes> start = std::exchange(host->FPendingRead, std::nullopt);
+    if (!start)
+        return;
     TPartsRepository& r = host->FRepository;
-    std::function<int(const THW_Path*)> live = std::move(r.FEnv.palletIndexOf);
-    r.FEnv.palletIndexOf = std::move(host->FStartPalletIndexOf);
-    host->FStartPalletIndexOf = nullptr;
-    try {
-        r.loadRepositoryParts();
-        r.loadRepositoryTree();
-    } catch (const std::exception& e) {
-        r.FLoadProblems << QString::fromUtf8(e.what());
-    }
-    // Templates added later (import) match the palette as it is then.
-    r.FEnv.palletIndexOf = std::move(live);
+    readRepositoryFolder(w, r, *start);
     if (!r.FLoadProblems.isEmpty())
         TPrompts::messageDlg(QStringLiteral("The parts repository could not be read in full:\n") +
                                  r.FLoadProblems.join(QLatin1Char('\n')),
